The exFAT tests build their own entry sets, but such a set can only vary in name, in-use state, first cluster and size. Its attributes and times are always zero, its stream flags are fixed, and its valid length always equals its size. A parser that mixed up two of these fields could go unnoticed here.

Let the tests build sets that carry these details, and check that live and deleted sets read back with the values written, including UTC offsets. Also cover sets whose recorded details are altered or whose in-use bits disagree. Existing checks stay.

The helper entrySet builds the bytes of one entry set from four values: the name, whether the set is in use, the first cluster and the size. Everything else is either a constant or left at zero. Byte 33, the stream flags, is always 0x03, and the size is written twice, at offset 40 as the valid length and at offset 56 as the data length. The attributes and the three timestamps of the file entry are never written, so they stay at the zero that the vector starts with.

That makes the helper weak as a probe of the parser. For entrySet(u"photo.jpg", true, 9, 5000), offsets 40 and 56 both hold 5000. If parseExFatEntrySet took the valid length from offset 56, or the data length from offset 40, the result would be the same number. The same holds for the times: a swap of created and modified is invisible when both are zero.

These fields matter to what the program recovers. ExFatEntrySet hands on attributes, three ExFatTimestamp values, streamFlags, dataLength and validDataLength. From them come whether an entry is a folder, whether its clusters follow each other, and how many of its bytes are real data. The image tests probably exercise some of this through their manifests, but a failure there points at a whole volume, whereas a failure on a synthetic set points at one field.

I want the helper to accept the remaining details without disturbing the calls that already exist. A small struct, SetFacts, with default values does that. Its defaults are attributes 0, both stream flags set, no separate valid length and zero timestamps. A call with four arguments therefore produces exactly the bytes that it produces today, and the hostile cases keep the same starting point.

The other way would be to add more positional parameters to entrySet. With an attribute word, a flag byte, a length and three timestamps of up to three parts each, the calls would become unreadable rows of numbers, and swapping two of them would be easy. Patching bytes by hand in every test is possible too, because the hostile rows work like that, but then each test would have to recompute the checksum itself. Writing the fields before the helper computes exFatSetChecksum keeps that in one place.

The valid length needs a little care. It should follow the size unless a test says otherwise, and zero is a legitimate valid length, so zero cannot mean "not given". A std::optional with value_or(size) expresses this directly. For the stream flags I use kExFatAllocationPossible and kExFatNoFatChain as the default, which together give the same 0x03 as the present constant.

For the timestamps I reuse ExFatTimestamp, because it is the type that the parser returns, so that written and read values compare part by part. In the exFAT file entry the attributes lie at offset 4, the created, modified and accessed times at 8, 12 and 16, the 10 ms parts of created and modified at 20 and 21, and the three UTC offsets at 22 to 24. The format has no 10 ms part for the accessed time. The helper ignores that one, and the tests leave it at zero.

The main new test reads sets back field by field, with values that differ wherever two fields could be confused. The file row has size 5000, a valid length of 1200, attributes 0x21, only the allocation flag, and three different timestamps. Under the present helper such a set cannot be requested, and both lengths come out as 5000. With the new one, the parser must report 5000 as dataLength and 1200 as validDataLength, so a mix-up fails on a named line.

A second row describes a folder with attribute 0x10 and the default flags, which pins isFolder() and noFatChain() at true, while the file row pins both at false. A third row uses the plain defaults, so that the valid length equal to the size is checked as well. I run each row both live and deleted. Deletion only clears the in-use bits, so every recorded detail should survive, and recovering deleted files depends on exactly that. The checksum must hold in both states, because exFatSetChecksum takes each entry's type with its in-use bit set.

The UTC offset deserves its own table. It is a packed byte in which bit 7 says that the offset is valid and the low seven bits are a signed number of quarter hours. The sign is the easy thing to get wrong. The byte 0xEC has low bits 0x6C, which is 108 unsigned and -20 as a signed seven-bit value, so it must give -300 minutes. The byte 0x96 holds 22 quarters, which is 330 minutes. The byte 0x80 is a recorded offset of zero, while 0x00 and 0x04 lack bit 7 and must give no offset at all. I write the offset to all three times, so that the test also covers where each byte is stored.

The hostile table currently has one row for a set that parses but fails its checksum, and that row changes a byte of the name. I add rows that change the stored checksum, the attributes, the modified time, the valid length and the first cluster. Each of them still forms a set, so the expectation is one set with checksumOk false. For the valid length I flip a bit in byte 41 rather than byte 40. With 5000, which is 0x1388, flipping the lowest bit of byte 40 would give 5001, more than the data length, and would bring in a second question. Byte 41 gives 4744, which stays below the size.

The table also has a row for a deleted stream extension inside a live set, but none for the other ways in which in-use bits can disagree. I add a deleted name entry in a live set, and a deleted file entry followed by live secondaries. The contract of parseExFatEntrySet refuses in-use bits that disagree, so both rows expect no set.

The check of the deleted set with the 255-unit name looks at the count, the checksum, the in-use state and the name. It does not look at the cluster or the size, although both are passed in as 9 and 5000. I add those two, and the number of entries. A name of 255 units fills 17 name entries, and with the file entry and the stream extension the set spans 19 entries.

The parser itself does not change, and neither does any existing expectation. What I still have to confirm by running the tests is that the parser takes these fields from the offsets that the format gives, which I expect because it has to read volumes written by ordinary tools. The comment at the head of the tests should also mention the field checks, since it sums up what they cover.

@@ -1,5 +1,6 @@
 // exFAT on images written by mkfs.exfat and exfat-fuse (listed and saved as the manifests say after
-// each search and pass), and hostile entry sets and directories, which must end in bounded work.
+// each search and pass), the fields of entry sets built here, and hostile entry sets and
+// directories, which must end in bounded work.
 
 #include "fat/exfat_directory.h"
 #include "fat/fat_engine.h"
@@ -71,17 +72,35 @@
   }
 }
 
+// What an entry set records beside its name, first cluster and size.
+struct SetFacts {
+  std::uint16_t attributes = 0;  // 0x10 folder
+  std::uint8_t streamFlags = kExFatAllocationPossible | kExFatNoFatChain;
+  std::optional<std::uint64_t> validSize;         // the whole size when not given
+  ExFatTimestamp created, modified, accessed;  // exFAT stores no 10 ms part for the accessed time
+};
+
 // Bytes of one entry set: a file entry, a stream extension and the name entries, its checksum set.
-std::vector<std::uint8_t> entrySet(const std::u16string& name, bool inUse, std::uint32_t cluster, std::uint64_t size) {
+std::vector<std::uint8_t> entrySet(const std::u16string& name, bool inUse, std::uint32_t cluster, std::uint64_t size,
+                                   const SetFacts& facts = {}) {
   const std::size_t names = (name.size() + 14) / 15;
   std::vector<std::uint8_t> b((2 + names) * 32, 0);
   MutableBytes m(b.data(), b.size());
   b[0] = inUse ? 0x85 : 0x05;
   b[1] = static_cast<std::uint8_t>(1 + names);
+  writeLe<std::uint16_t>(m, 4, facts.attributes);
+  writeLe<std::uint32_t>(m, 8, facts.created.dos);
+  writeLe<std::uint32_t>(m, 12, facts.modified.dos);
+  writeLe<std::uint32_t>(m, 16, facts.accessed.dos);
+  b[20] = facts.created.tenMs;
+  b[21] = facts.modified.tenMs;
+  b[22] = facts.created.utcOffset;
+  b[23] = facts.modified.utcOffset;
+  b[24] = facts.accessed.utcOffset;
   b[32] = inUse ? 0xC0 : 0x40;
-  b[33] = 0x03;
+  b[33] = facts.streamFlags;
   b[35] = static_cast<std::uint8_t>(name.size());
-  writeLe<std::uint64_t>(m, 40, size);
+  writeLe<std::uint64_t>(m, 40, facts.validSize.value_or(size));
   writeLe<std::uint32_t>(m, 52, cluster);
   writeLe<std::uint64_t>(m, 56, size);
   for (std::size_t k = 0; k < names; ++k) b[64 + 32 * k] = inUse ? 0xC1 : 0x41;
@@ -100,10 +119,17 @@
   const std::vector<Row> rows = {
       {"whole", [](auto&) {}, 1, true},
       {"a byte of its name changed", [](auto& b) { b[66] ^= 1; }, 1, false},
+      {"its stored checksum changed", [](auto& b) { b[2] ^= 1; }, 1, false},
+      {"its attributes changed", [](auto& b) { b[4] ^= 0x10; }, 1, false},
+      {"its modified time changed", [](auto& b) { b[12] ^= 1; }, 1, false},
+      {"its valid length changed", [](auto& b) { b[41] ^= 1; }, 1, false},
+      {"its first cluster changed", [](auto& b) { b[52] ^= 1; }, 1, false},
       {"more secondaries than entries", [](auto& b) { b[1] = 0xFF; }, 0, false},
       {"a name longer than its entries", [](auto& b) { b[35] = 200; }, 0, false},
       {"no stream extension", [](auto& b) { b[32] = 0xC1; }, 0, false},
       {"deleted stream in a live set", [](auto& b) { b[32] = 0x40; }, 0, false},
+      {"deleted name in a live set", [](auto& b) { b[64] = 0x41; }, 0, false},
+      {"live secondaries in a deleted set", [](auto& b) { b[0] = 0x05; }, 0, false},
       {"cut short", [](auto& b) { b.resize(b.size() - 32); }, 0, false},
   };
   for (const Row& row : rows) {
@@ -124,6 +150,82 @@
   EXPECT_TRUE(d.sets[0].checksumOk);
   EXPECT_FALSE(d.sets[0].inUse);
   EXPECT_EQ(d.sets[0].name, longName);
+  EXPECT_EQ(d.sets[0].entries, 19u);
+  EXPECT_EQ(d.sets[0].firstCluster, 9u);
+  EXPECT_EQ(d.sets[0].dataLength, 5000u);
+}
+
+void expectTimestamp(const char* which, const ExFatTimestamp& read, const ExFatTimestamp& written) {
+  SCOPED_TRACE(which);
+  EXPECT_EQ(read.dos, written.dos);
+  EXPECT_EQ(read.tenMs, written.tenMs);
+  EXPECT_EQ(read.utcOffset, written.utcOffset);
+}
+
+// Each field comes back from its own place, and a deleted set keeps all that the live one recorded.
+TEST(ExFat, EntrySetFieldsAreRead) {
+  SetFacts file;
+  file.attributes = 0x21;
+  file.streamFlags = kExFatAllocationPossible;
+  file.validSize = 1200;
+  file.created = {0x586F528F, 150, 0x84};
+  file.modified = {0x58705800, 7, 0xEC};
+  file.accessed = {0x58810000, 0, 0x80};
+  SetFacts folder;
+  folder.attributes = 0x10;
+  struct Row {
+    const char* what;
+    std::u16string name;
+    std::uint32_t cluster;
+    std::uint64_t size;
+    SetFacts facts;
+    bool folder, noFatChain;
+  };
+  const std::vector<Row> rows = {
+      {"a file with a FAT chain", u"photo.jpg", 9, 5000, file, false, false},
+      {"a folder of consecutive clusters", u"DCIM", 12, 4096, folder, true, true},
+      {"the defaults alone", u"a name of two entries.txt", 70000, 33, SetFacts{}, false, true},
+  };
+  for (const Row& row : rows) {
+    for (const bool inUse : {true, false}) {
+      SCOPED_TRACE(std::string(row.what) + (inUse ? ", live" : ", deleted"));
+      const auto b = entrySet(row.name, inUse, row.cluster, row.size, row.facts);
+      const auto set = parseExFatEntrySet(Bytes(b.data(), b.size()), 0);
+      ASSERT_TRUE(set.has_value());
+      EXPECT_EQ(set->inUse, inUse);
+      EXPECT_TRUE(set->checksumOk);
+      EXPECT_EQ(set->name, row.name);
+      EXPECT_EQ(set->attributes, row.facts.attributes);
+      EXPECT_EQ(set->isFolder(), row.folder);
+      EXPECT_EQ(set->streamFlags, row.facts.streamFlags);
+      EXPECT_EQ(set->noFatChain(), row.noFatChain);
+      EXPECT_EQ(set->firstCluster, row.cluster);
+      EXPECT_EQ(set->dataLength, row.size);
+      EXPECT_EQ(set->validDataLength, row.facts.validSize.value_or(row.size));
+      expectTimestamp("created", set->created, row.facts.created);
+      expectTimestamp("modified", set->modified, row.facts.modified);
+      expectTimestamp("accessed", set->accessed, row.facts.accessed);
+    }
+  }
+}
+
+// Signed quarter hours in bits 0-6, recorded only when bit 7 is set.
+TEST(ExFat, UtcOffsetsOfEntrySets) {
+  const std::vector<std::pair<std::uint8_t, std::optional<int>>> rows = {
+      {0x00, std::nullopt}, {0x04, std::nullopt}, {0x80, 0}, {0x84, 60}, {0x96, 330}, {0xEC, -300},
+  };
+  for (const auto& [stored, minutes] : rows) {
+    SCOPED_TRACE(static_cast<int>(stored));
+    SetFacts facts;
+    facts.created = facts.modified = facts.accessed = {0x586F528F, 0, stored};
+    const auto b = entrySet(u"photo.jpg", true, 9, 5000, facts);
+    const auto set = parseExFatEntrySet(Bytes(b.data(), b.size()), 0);
+    ASSERT_TRUE(set.has_value());
+    for (const ExFatTimestamp& t : {set->created, set->modified, set->accessed}) {
+      EXPECT_EQ(t.date(), 0x586F);
+      EXPECT_EQ(t.utcOffsetMinutes(), minutes);
+    }
+  }
 }
 
 // A copy of exfat_volume_only whose folder /DATA names the root's cluster, whose /Old (a deleted
